The tests for picking a colour from the board leave parts of the pick unchecked. After a press on the board, they compare red and blue but not green, and they count the grabs without looking at where the grab was made. After a failed read, they compare red only. The tests should cover the complete picked colour and the grabbed area. They should also show that a press picks nothing while the board is hidden or while the owner of the controls refuses the pick, and that the same press picks afterwards. Existing checks must stay.

The dialog test presses the board once, follows with a double click, and then checks that `screen.grabs.size()` is 1, that red is 12, that blue is 56 and that the preview carries rgb(12,34,56). Green is missing from the spin box checks. The preview check does mention 34, but it looks at the style sheet of the label and says nothing about the value in `GSpinBox`.

A concrete case shows the gap. Suppose a pick of (12, 34, 56) updates red and blue but leaves `GSpinBox` at 0, while the preview is painted straight from the picked colour. The present lines then see 12, 56 and the right style, and they pass. With a check that green is 34, the same run fails at exactly the value that is wrong. The correct behaviour passes both before and after.

The grab count has a similar weakness. A count of 1 is satisfied by a grab anywhere on the screen. `FakeScreen` puts its pointer at (10, 20) with a ratio of 1.0, so the board press should grab the 2×2 area whose top-left corner is (10, 20). If the press handler read the area at (0, 0) instead, the count would still be 1. Comparing the whole `grabs` list with that one rectangle catches this. I keep the size check, because it sits directly beneath the comment about the double click and explains itself there.

The last part of the dialog test makes the fake colour invalid, so the grab gives a null image, and presses the board again. Its comment says that the colour stays, but only red is compared. A handler that cleared green, blue or the preview on a failed read would still pass. I extend that part to green at 34, blue at 56 and the preview style, so that the checks say what the comment says.

For that preview comparison I use `ColourPreviewStyle`, which `LightControls.h` already declares. The exact style text is still pinned by the literal string that the dialog test compares right after the first pick. Repeating the long literal a third time would add nothing, since this part is about the colour staying and not about how the style is spelled.

The contract of `HandleColourBoardPress` has two more conditions: the board must be visible, and `mayPick` must allow the pick. The dialog test has a visible board with effect item 2 current and picks successfully, so it exercises the accepting side of both. Each condition needs a press that is turned down, followed by the same press being accepted. Without the accepting half, a refusal test could pass merely because the press missed the board.

For visibility I use the dialog itself and call `hide()` on `label_7`. Choosing an effect without a colour would probably hide the board as well, but that would mix the rule for which widgets an effect shows into a test about presses. With the board hidden, the press should leave `grabs` empty and red at 0. After `show()`, the same press should give one grab and red at 12. Effect item 2 is current throughout, as in the existing dialog test, so visibility is the only thing that differs between the two presses.

The permission cannot be tested through the dialog in the same way, because `LightModeSet` has no public switch for it. I therefore add a small `BoardOwner` widget in this file. It builds the shared controls with `setupLightControls`, forwards its presses to `HandleColourBoardPress` and answers `mayPick` from a plain bool. Using the lighting page instead would probably bring device state into a test that only needs a yes or a no.

`BoardOwner` gives a rectangle to `label_7` only, at (40, 40) with a size of 80×60. The other rectangles stay empty, which keeps other controls away from the middle of the board, where `PressOn` aims. The constructor also calls `show()` on the board, so the test does not depend on the visibility that the shared setup gives it. All three spin boxes form one focus group, although the permission test makes no claim about focus.

In the refusal case I compare the spin box colour and the preview style with what they were before the press. I do not require `grabs` to be empty there. The header promises that the colour is taken over once `mayPick` allows it, but it does not say whether the screen may be read before the question is asked. A check on the grabs would fix an order that nobody has promised. Before the press I also verify that the starting colour differs from the fake colour, because otherwise an unchanged colour would prove nothing.

With `mayPick` false, a press on the board in front of a (12, 34, 56) screen has to leave both the spin boxes and the preview as they were. With `mayPick` true, the same press has to give QColor(12, 34, 56) in `SpinBoxColour()` and the matching preview style. The values are small enough that the test does not rest on the upper limit of the spin boxes. None of the present lines distinguishes a handler that ignores the permission from one that honours it.

The opening comment also has to change, because it describes the board presses as belonging to the `LightModeSet` dialog alone and says that a press on the board picks once, without conditions. It should mention the plain widget and the two conditions. The widget class overrides `mousePressEvent`, so I include `QMouseEvent` directly instead of relying on the test kit to bring it in. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests screen colour picking three ways: PickScreenColour against a FakeScreen that records every
  * grab, PickScreenColour against the real screen, and presses on the colour board of the
- * LightModeSet dialog. On the board, a press picks once, and a press anywhere else only takes the
+ * LightModeSet dialog and of a plain widget that can refuse the pick. On the board, a press picks
+ * once if the board is visible and the pick is allowed, and a press anywhere else only takes the
  * focus away.
  */
 #include "LightingTestKit.h"
@@ -13,8 +14,34 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
+
+// Holds the shared light controls and passes its presses to HandleColourBoardPress. The test
+// decides whether a pick is allowed.
+class BoardOwner : public QWidget
+{
+public:
+    BoardOwner()
+    {
+        LightControlsGeometry places;
+        places.label_7 = QRect(40, 40, 80, 60);
+        form.setupLightControls(this, places);
+        // The board is shown whatever effect the controls start with.
+        form.label_7->show();
+    }
+
+    LightControlsForm form;
+    bool mayPick = false;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QList<QSpinBox*> spinBoxes{form.RSpinBox, form.GSpinBox, form.BSpinBox};
+        HandleColourBoardPress(this, form, event, {spinBoxes}, [this] { return mayPick; });
+    }
+};
 
 class TestColourPicker : public QObject
 {
@@ -80,6 +107,27 @@
         QCOMPARE(PickScreenColour(), std::optional<QColor>(QColor(200, 10, 90)));
     }
 
+    void pressOnTheBoardPicksOnlyWhenTheOwnerAllowsIt()
+    {
+        FakeScreen screen;
+        BoardOwner owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QColor colourBefore = owner.form.SpinBoxColour();
+        const QString previewBefore = owner.form.labelPreView->styleSheet();
+        QVERIFY(colourBefore != screen.colour);
+
+        PressOn(&owner, owner.form.label_7);
+        QCOMPARE(owner.form.SpinBoxColour(), colourBefore);
+        QCOMPARE(owner.form.labelPreView->styleSheet(), previewBefore);
+
+        // The same press picks once it is allowed.
+        owner.mayPick = true;
+        PressOn(&owner, owner.form.label_7);
+        QCOMPARE(owner.form.SpinBoxColour(), QColor(12, 34, 56));
+        QCOMPARE(owner.form.labelPreView->styleSheet(), ColourPreviewStyle(QColor(12, 34, 56)));
+    }
+
     void pressOnTheBoardPicksOnceAndPressElsewhereOnlyMovesTheFocus()
     {
         FakeScreen screen;
@@ -111,9 +159,14 @@
         // 1.
         PressOn(&dialog, board, QEvent::MouseButtonDblClick);
         QCOMPARE(screen.grabs.size(), 1);
-        // 12 and 56 are the red and blue of the FakeScreen default colour (12, 34, 56).
+        // The one grab is the 2×2 area at the pointer.
+        QCOMPARE(screen.grabs, QList<QRect>{QRect(screen.cursor, QSize(2, 2))});
+        // 12, 34 and 56 are the red, green and blue of the FakeScreen default colour.
+        auto* green = Child<QSpinBox>(&dialog, "GSpinBox");
+        auto* blue = Child<QSpinBox>(&dialog, "BSpinBox");
         QCOMPARE(red->value(), 12);
-        QCOMPARE(Child<QSpinBox>(&dialog, "BSpinBox")->value(), 56);
+        QCOMPARE(green->value(), 34);
+        QCOMPARE(blue->value(), 56);
         QCOMPARE(preview->styleSheet(),
                  QString("QLabel{background-color: rgb(12,34,56);border: 2px solid  rgb(220,220,220);}"));
 
@@ -127,6 +180,31 @@
         screen.colour = QColor();
         PressOn(&dialog, board);
         QCOMPARE(red->value(), 12);
+        QCOMPARE(green->value(), 34);
+        QCOMPARE(blue->value(), 56);
+        QCOMPARE(preview->styleSheet(), ColourPreviewStyle(QColor(12, 34, 56)));
+    }
+
+    void pressOnAHiddenBoardPicksNothing()
+    {
+        FakeScreen screen;
+        LightModeSet dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Child<QComboBox>(&dialog, "LightMod")->setCurrentIndex(2);
+        auto* red = Child<QSpinBox>(&dialog, "RSpinBox");
+        auto* board = Child<QWidget>(&dialog, "label_7");
+
+        board->hide();
+        PressOn(&dialog, board);
+        QVERIFY(screen.grabs.isEmpty());
+        QCOMPARE(red->value(), 0);
+
+        // The same press picks once the board shows again.
+        board->show();
+        PressOn(&dialog, board);
+        QCOMPARE(screen.grabs.size(), 1);
+        QCOMPARE(red->value(), 12);
     }
 };
 
